When a route table is upgraded, the fills that copy text from one field into another edit every row, including rows where the copy changes nothing. Many old sheets probably have no route text, so on a large table the upgrade locks and rewrites records for no gain.

These text-to-text copies should leave a row unedited when its destination fields already read the same as their sources. Stored values must come out exactly as they do today, including where a destination holds older text and its source is empty. Fill names stay the same. Fills that turn a number into text are not part of this.

The fills involved are `HojasRuta.ITINERARIO`, `HistoRutas.ITINERARIO`, `HistoRutas.textos` and whatever `CopiarTexto` builds. Each calls `PorRegistro` with a name and a row function, and nothing else. `PorRegistro` also takes an optional third argument, `condicion`, and rows that do not meet it are left unedited. Since none of these fills passes one, every row goes through the row function, even when the text it writes is the text already there.

That has a price. Under the pessimistic protocol of `TEngineTable`, an edit locks the record and reads it again, and the post writes it back. The upgrade routine probably wraps each call of the row function in such an edit and post, though I should confirm that where the fills are run. For a row whose `RUTA` is empty, all of that work ends with `ITINERARIO` empty, as it was when the field was added.

The obvious condition is to skip rows whose source is empty, but that is not safe everywhere. In `HistoRutas.textos` the destinations `S_MARCA` and `S_MODELO` are older than the step that runs the fill, so they can already hold text. If `MARCA` is empty and `S_MARCA` holds something, today's copy clears `S_MARCA`. A test on the source alone could leave the old value in place and change the result of the upgrade.

So I compare the two sides instead: a row needs the copy when the destination does not read the same as the source. For a freshly added field this amounts to skipping empty sources, because a NULL reads as an empty string. For a field that already has content, it still lets an empty source clear it. One rule then covers both situations, and no fill needs an option to say which kind of destination it has.

The comparison belongs in the condition and not in the row function. If the check sat inside the row function, the row would probably already be in edit state by then, with its lock taken, and skipping the assignment would save little. Passing it as `condicion` uses the contract that `TRelleno` already documents.

Take a row of `HojasRuta` with `RUTA` empty and `ITINERARIO` just added. At present the row function assigns an empty string, which the engine stores as NULL. With the condition, an empty string is compared with an empty string, the result is false, and the row is passed over with `ITINERARIO` still NULL. For a row with `RUTA` equal to "Norte", the comparison is true and "Norte" is copied as it is now.

For `HistoRutas.textos` there are seven pairs, and the row is edited as a whole, so the condition is true as soon as one pair differs. A row with `MATRICULA` "1234" and the other six sources empty is edited, and all seven destinations are assigned as today. A row whose seven pairs all match is skipped. The list of pairs has to serve both the copy and the condition, so I lift it out of the row function into one local and both lambdas capture it by value. If the list were written twice, a pair added to only one copy could go missing without any error.

The widths of the destinations need a thought, since this fill writes through `PonerTextoCortado`. If a source is longer than its destination, the cut text never equals the source, so the condition stays true and the row is written. That errs on the safe side: the worst case is an unnecessary edit, never a missed one. I keep `PonerTextoCortado` here and `SetAsString` in `CopiarTexto`, because moving either writer to the other fill could change how a long text is treated.

The two itinerary fills do exactly what `CopiarTexto` does, and their names have the same shape, the table followed by a dot and the destination. I move `CopiarTexto` above the first routine so that both can use it, which keeps the condition in one place for all single-field copies. The names `HojasRuta.ITINERARIO` and `HistoRutas.ITINERARIO` come out unchanged, which matters because fill names go to the log and tests may use them to make a fill fail. The comment saying the copy happens on every row stops being true, so it changes with the move.

A test should pin down the stored values first: a row with a route text, a row without one, and a `HistoRutas` row with `MARCA` empty and `S_MARCA` already filled, which must end with `S_MARCA` empty. It should then evaluate the condition directly, expecting false when every pair reads the same and true when just the last of the seven differs. A source longer than its destination is also worth including, to show that such a row is still copied and cut.

@@ -12,6 +12,26 @@
 namespace schema::estructura {
 
 namespace {
+
+// Whether copying `origen` into `destino` would change what the current row reads. Both sides are
+// compared, not just the source tested for text: an empty source still has to clear a destination
+// that was there before the step and holds something.
+bool TextoDistinto(engine::TEngineTable& t, const std::string& origen, const std::string& destino) {
+  return t.FieldByName(destino).AsString() != t.FieldByName(origen).AsString();
+}
+
+// `destino` := `origen` read as text, on the rows where the two differ; the others stay unedited.
+TRelleno CopiarTexto(const std::string& tabla, const std::string& origen, const std::string& destino) {
+  // The names are captured by value because the filler runs after this function has returned, when
+  // references to its parameters could dangle. `tabla` serves just for the label, for example
+  // "TarifaRuta.RUTA1"; the rows come from the table handed to the filler.
+  return PorRegistro(
+      tabla + "." + destino,
+      [origen, destino](engine::TEngineTable& t) {
+        t.FieldByName(destino).SetAsString(t.FieldByName(origen).AsString());
+      },
+      [origen, destino](engine::TEngineTable& t) { return TextoDistinto(t, origen, destino); });
+}
 
 // The first seven route-sheet indexes of step 8.
 std::vector<TOperacion> IndicesHojas7() {
@@ -37,9 +57,7 @@
   // ITINERARIO, step 11 drops RUTA and step 12 adds it again as an integer. After step 11 there
   // would be no old route left to copy.
   TPaso itinerario{.version = 10, .operaciones = {Memo("ITINERARIO")}};
-  itinerario.despues.push_back(PorRegistro("HojasRuta.ITINERARIO", [](engine::TEngineTable& t) {
-    t.FieldByName("ITINERARIO").SetAsString(t.FieldByName("RUTA").AsString());
-  }));
+  itinerario.despues.push_back(CopiarTexto("HojasRuta", "RUTA", "ITINERARIO"));
   // Step 24 carries the number in EXPEDIENTE over to a text field and has to come before step 31,
   // which drops EXPEDIENTE. By then no index rests on the old field: step 22 clears those built in
   // steps 18 and 20, and step 28 builds Orden_Expediente over S_EXPEDIENTE.
@@ -169,9 +187,7 @@
   // adds it as an integer. Here the memo does not last: step 18 drops ITINERARIO and no later step
   // brings it back.
   TPaso itinerario{.version = 4, .operaciones = {Memo("ITINERARIO")}};
-  itinerario.despues.push_back(PorRegistro("HistoRutas.ITINERARIO", [](engine::TEngineTable& t) {
-    t.FieldByName("ITINERARIO").SetAsString(t.FieldByName("RUTA").AsString());
-  }));
+  itinerario.despues.push_back(CopiarTexto("HistoRutas", "RUTA", "ITINERARIO"));
   // First part of a change of type spread over steps 8 to 12: the texts are copied to new fields,
   // step 9 clears the indexes that still name MATRICULA and CONDUCTOR, step 10 drops the old
   // fields, step 11 adds them as integers and step 12 indexes the new text fields. S_MARCA and
@@ -183,18 +199,28 @@
                                Logico("BAJA"), Memo("OPERARIOS"), Texto("CONDUCTOR_S", 40), Texto("MATRICULA_S", 20),
                                Texto("S_SERVICIO", 40), Texto("S_REMOLQUE", 20), Entero("RECORRIDO_REMOL")}};
   // The texts of the fields that become integer codes at step 11.
-  textos.despues.push_back(PorRegistro("HistoRutas.textos", [](engine::TEngineTable& t) {
-    // Each pair is destination first, source second. A destination must exist by step 8 and its
-    // source must still be the old text field, so a pair added here also needs its name in the
-    // list used for steps 10 and 11.
-    for (const auto& [destino, origen] : std::vector<std::pair<const char*, const char*>>{
-             {"MATRICULA_S", "MATRICULA"}, {"S_MARCA", "MARCA"}, {"S_MODELO", "MODELO"}, {"S_SERVICIO", "SERVICIO"},
-             {"S_EMPRESA", "EMPRESA"}, {"CONDUCTOR_S", "CONDUCTOR"}, {"S_REMOLQUE", "REMOLQUE"}}) {
+  // Each pair is destination first, source second. A destination must exist by step 8 and its
+  // source must still be the old text field, so a pair added here also needs its name in the
+  // list used for steps 10 and 11.
+  const std::vector<std::pair<std::string, std::string>> pares{
+      {"MATRICULA_S", "MATRICULA"}, {"S_MARCA", "MARCA"}, {"S_MODELO", "MODELO"}, {"S_SERVICIO", "SERVICIO"},
+      {"S_EMPRESA", "EMPRESA"}, {"CONDUCTOR_S", "CONDUCTOR"}, {"S_REMOLQUE", "REMOLQUE"}};
+  const auto copiar = [pares](engine::TEngineTable& t) {
+    for (const auto& [destino, origen] : pares) {
       // The copy goes through PonerTextoCortado and not a plain SetAsString because the
       // destinations have widths of their own, such as 20 for MATRICULA_S and 40 for CONDUCTOR_S.
       PonerTextoCortado(t.FieldByName(destino), t.FieldByName(origen).AsString());
     }
-  }));
+  };
+  // One differing pair is enough to edit the row. S_MARCA and S_MODELO are older than this step and
+  // may hold text that an empty source has to clear.
+  const auto pendiente = [pares](engine::TEngineTable& t) {
+    for (const auto& [destino, origen] : pares) {
+      if (TextoDistinto(t, origen, destino)) return true;
+    }
+    return false;
+  };
+  textos.despues.push_back(PorRegistro("HistoRutas.textos", copiar, pendiente));
   std::vector<TOperacion> borrar10, anadir11;
   // One list of names feeds both steps, so that what step 10 drops is exactly what step 11 adds as
   // an integer: seven fields out, the same seven in. No step here fills the new integers; the old
@@ -352,16 +378,6 @@
   return r;
 }
 
-// `destino` := `origen` read as text, on every row.
-TRelleno CopiarTexto(const std::string& tabla, const std::string& origen, const std::string& destino) {
-  // The names are captured by value because the filler runs after this function has returned, when
-  // references to its parameters could dangle. `tabla` serves just for the label, for example
-  // "TarifaRuta.RUTA1"; the rows come from the table handed to the filler.
-  return PorRegistro(tabla + "." + destino, [origen, destino](engine::TEngineTable& t) {
-    t.FieldByName(destino).SetAsString(t.FieldByName(origen).AsString());
-  });
-}
-
 TRutinaTabla TarifaRuta() {
   // The route text goes RUTA -> RUTA1 -> RUTA (a memo) -> ITINERARIO; RUTA
   // ends a new empty string.
